The static steps that move pack records between states, the collection of a car's loaded texture hashes, and the duplicate check in AppendUniqueKey all walk a pointer and a count by hand-written index. The null-and-state test is spelled out afresh in each record step, in two opposite forms, and the texture loop is written twice for two arrays. A reader has to compare these copies to see that they follow the same rule. Make these loops say directly what they visit, and state each repeated rule once. Results, order and signatures must stay as they are.

Three of the functions concerned do one job with small variations. TakeNewPacks turns every record in kNew into kLoading and writes its name hash, MarkPacksLoaded turns kLoading into kDone, and TakeNextNew turns the first kNew record into kLoading and hands it out. Underneath all three is a single operation: if the record exists and is in state A, put it in state B.

That operation is hard to see because each function writes it differently. TakeNewPacks copies records[i] into p and skips with a negated test, p == nullptr or mState != kNew. The other two use the positive test and repeat the subscript, so TakeNextNew contains records[i] four times in five lines. Nothing is wrong in the behaviour, but a reader has to negate one condition and match the subscripts before trusting that the rules agree.

CollectTextureHashes has the same weakness in another form. Its loops over permanent and compositing are identical except for the array and its count. If the rule for which texture counts as loaded changes, it has to change in both loops, and a missed one would leave the two groups treated differently without any compile error.

The index itself carries no meaning in any of these loops. It is never stored, returned or compared with anything but the count. A range-based for loop is the natural form, but the arrays arrive as a pointer and a count, which that loop cannot walk directly. I therefore add a small range type, CountedRange, and a function Counted that builds it from the two values. The function deduces the element type, so a call site reads Counted(records, count) with no template argument.

std::span would do the same, but it needs C++20, and I have no evidence here that the program is built with it. A standard algorithm such as std::for_each with a lambda would remove the subscript too, but it fits TakeNextNew badly, since that function returns from the middle of the walk. Two local helper templates of a few lines suit all the loops and need no new include.

The negative count needs care. Today the condition i < count is false at once for a count of -1, so nothing is read. A range-based for loop compares with != instead, and an end pointer placed before the beginning would never be met, so the walk would run off through memory. Counted therefore returns an empty range for any count of zero or less. I do not expect callers to pass a negative count, but the present loops tolerate it and the new ones should as well. The same branch means that a null pointer with a count of 0 is never dereferenced.

For the state change I add StepState, which takes the record, the state it must be in and the state it goes to. It returns false and leaves the record alone when the pointer is null or the state is any other, and otherwise stores the new state and returns true. TakeNewPacks and TakeNextNew use the result to decide whether to act on the record. MarkPacksLoaded has nothing more to do, so it ignores the result. Passing both states keeps the transition readable at the call: kNew to kLoading, or kLoading to kDone.

Take records in the states kNew, null, kDone, kNew with a count of 4. Under the present TakeNewPacks, indexes 1 and 2 hit the continue, the first and last records become kLoading, their hashes land in names[0] and names[1], and the result is 2. With StepState, the calls return true, false, false, true in that order, so the same two hashes go to the same two places and the result is again 2. A record listed twice is still taken once, because the second StepState finds it in kLoading, so the comment above the function stays true.

On the same four records TakeNextNew stops at the first one, sets it to kLoading, stores it in *out and returns true, before and after. If no record is in kNew, StepState never returns true, the assignment to *out is not reached and the function returns false. That keeps the promise in its comment that out is left untouched. The order of the two writes, state first and then *out, is also kept.

In CollectTextureHashes I put the shared loop in a local lambda, putLoaded, which takes an array of references and its count. It is a lambda and not another free function because it passes its hashes to put, which is itself local to the function. It is called for permanent first and compositing second, so the hashes come out in today's order. With one kLoaded texture of hash 7 in permanent, and a null and a kLoaded texture of hash 9 in compositing, put receives 7 and then 9 both ways.

AppendUniqueKey only needs its search loop restated over Counted(list, *count). The check for a zero key or a full list still comes first, and the store that raises the count still comes last. With the list {5, 9}, a capacity of 3 and key 9, the loop meets 9 and returns 0. Key 7 matches neither entry, so it is written at index 2 and the function returns 1. The range is fixed before the walk begins, which is safe because *count changes only after the loop.

No caller has to change, since the signatures stay and both helpers are local to this file. The program's tests already run TakeNextNew, TakeNewPacks and MarkPacksLoaded over three records and check the number of hashes collected for a car, and these should pass unaltered. If I were to pin down anything further, it would be a count of 0 with a null array for the three record steps, and an array with a null entry between two kNew records, since those are the cases where a range-based walk could most easily drift from the indexed one.

@@ -41,6 +41,30 @@
     // The result is stored before done, since done is what ends the wait.
     read->result = result;
     read->done = true;
+}
+
+// A pointer and a count as a range, so that a range-based for loop can walk an array that is
+// handed over that way.
+template <typename T>
+struct CountedRange {
+    T* mFirst;
+    T* mEnd;
+    T* begin() const { return mFirst; }
+    T* end() const { return mEnd; }
+};
+
+// A count of zero or less gives an empty range; first is then never read and may be null.
+template <typename T>
+CountedRange<T> Counted(T* first, int count) {
+    return {first, count > 0 ? first + count : first};
+}
+
+// Moves the record from one state to another. False, with nothing changed, when the record is null
+// or in any state but from.
+bool StepState(LoadedPack* pack, LoadedPack::State from, LoadedPack::State to) {
+    if (pack == nullptr || pack->mState != from) return false;
+    pack->mState = to;
+    return true;
 }
 
 bool SameName(const char* a, const char* b) {
@@ -237,28 +261,23 @@
 // record listed twice is taken once, since its state has already changed.
 int CarLoader::TakeNewPacks(uint32_t* names, LoadedPack* const* records, int count) {
     int appended = 0;
-    for (int i = 0; i < count; ++i) {
-        LoadedPack* p = records[i];
-        if (p == nullptr || p->mState != LoadedPack::kNew) continue;
-        p->mState = LoadedPack::kLoading;
-        names[appended++] = StringHash(p->mName);
+    for (LoadedPack* p : Counted(records, count)) {
+        if (StepState(p, LoadedPack::kNew, LoadedPack::kLoading))
+            names[appended++] = StringHash(p->mName);
     }
     return appended;
 }
 
 void CarLoader::MarkPacksLoaded(LoadedPack* const* records, int count) {
-    for (int i = 0; i < count; ++i) {
-        if (records[i] != nullptr && records[i]->mState == LoadedPack::kLoading)
-            records[i]->mState = LoadedPack::kDone;
-    }
+    for (LoadedPack* p : Counted(records, count))
+        StepState(p, LoadedPack::kLoading, LoadedPack::kDone);
 }
 
 // On false, out is left untouched.
 bool CarLoader::TakeNextNew(LoadedPack** out, LoadedPack* const* records, int count) {
-    for (int i = 0; i < count; ++i) {
-        if (records[i] != nullptr && records[i]->mState == LoadedPack::kNew) {
-            records[i]->mState = LoadedPack::kLoading;
-            *out = records[i];
+    for (LoadedPack* p : Counted(records, count)) {
+        if (StepState(p, LoadedPack::kNew, LoadedPack::kLoading)) {
+            *out = p;
             return true;
         }
     }
@@ -278,14 +297,14 @@
     // once open.
     if (car->solids.pack != nullptr && car->solids.pack->mState == LoadedPack::kDone)
         put(StringHash(car->solids.pack->mName));
-    for (int i = 0; i < car->textures.permanentCount; ++i) {
-        const CarTextureRef* r = car->textures.permanent[i];
-        if (r != nullptr && r->mState == CarTextureRef::kLoaded) put(r->mTextureHash);
-    }
-    for (int i = 0; i < car->textures.compositingCount; ++i) {
-        const CarTextureRef* r = car->textures.compositing[i];
-        if (r != nullptr && r->mState == CarTextureRef::kLoaded) put(r->mTextureHash);
-    }
+    // Both texture groups follow one rule: only a texture that is already loaded is listed.
+    auto putLoaded = [&](CarTextureRef* const* refs, int count) {
+        for (const CarTextureRef* r : Counted(refs, count)) {
+            if (r != nullptr && r->mState == CarTextureRef::kLoaded) put(r->mTextureHash);
+        }
+    };
+    putLoaded(car->textures.permanent, car->textures.permanentCount);
+    putLoaded(car->textures.compositing, car->textures.compositingCount);
     return n;
 }
 
@@ -326,8 +345,8 @@
 // count to 3, and after that each further key returns 0.
 int AppendUniqueKey(uint32_t* list, int* count, int capacity, uint32_t key) {
     if (key == 0 || *count >= capacity) return 0;
-    for (int i = 0; i < *count; ++i) {
-        if (list[i] == key) return 0;
+    for (uint32_t listed : Counted(list, *count)) {
+        if (listed == key) return 0;
     }
     list[(*count)++] = key;
     return 1;
